The style dialog tests check which fonts and colours come back, but none of them looks at the two other things sent with a style: the chosen "Apply to" target and the "use for new" setting. A mix-up there would restyle the wrong items unnoticed. Please cover both dialogs for the four targets, for values just outside them, which must mean everything in the current diagram, and for the setting both on and off. The text dialog should also be checked for sending the choices made earlier once a refused colour has been corrected.

The `applyRequested` signal of both style dialogs carries three values: the style, an `ApplyTarget` and a `useForNew` flag. The receiver needs the target and the flag to know which items to restyle and whether new items follow. In `textColoursFallBackAndBlockApply` the connected lambda takes no arguments and only increments `emitted`. If the dialog sent the wrong target or the inverted flag, that test would still pass.

The consequence of such a mistake is worse than a wrong preview. If `SelectedTextItem` arrived as `AllTextItemsInDiagram`, one click on Apply would restyle the whole diagram. The value comes from the "Apply to" box, whose entries the enum mirrors by index, so reordering the box entries or the enum on its own is enough to cause that. I want a test that fails at that moment.

Both dialogs make the same promise: values 0 to 3 are the four targets, and any other value selects all items of the kind in the current diagram. The two enums are separate types with different enumerator names, but their numbers agree. I can therefore describe the cases once with plain integers and convert each to the dialog's own `ApplyTarget`. Two hand-written copies of the table could drift apart, and the agreement between the dialogs is itself worth checking.

For this I use one function that declares the rows and one member template, `checkTargetAndFlag`, that runs a row against a dialog type. Each dialog gets its own test slot and data slot, so a failure names the dialog and the row. A single slot running both dialogs would be shorter, but a failure in the text dialog would then hide the result for the group dialog.

The rows are the four targets plus -1 and 4, the integers directly outside the range. These two are where an off-by-one bound would show: a check written as `<= 4` would let 4 through, and one without a lower bound would let -1 through. Both must give 2. Both enums have `int` as their fixed underlying type, so converting -1 or 4 to them is well defined in C++.

The flag varies across the rows, so a dialog that always sent `true` or always sent `false` would fail. The row for the defaults-only target uses `true`. With that target nothing on the canvas changes, so `true` is the natural combination. I do not want the test to take a position on what "defaults only, but not for new items" means.

Each row loads a valid default style first, because an invalid colour would block the emission and hide what I am testing. Then it sets the target and the flag and reads both back through `applyTarget()` and `useForNew()`. After that it clicks Apply and then OK, and expects two emissions with the same pair of values. Reading back alone is not enough, since a getter can be right while the emission passes something else. Both buttons matter because either of them sends the result.

Take the row with 4 as the requested value and `true` as the flag. At present no check touches this input, so any answer would pass. With the new slots, `applyTarget()` has to return 2, the recorded targets have to be 2 and 2, and the recorded flags have to be `true` and `true`. The row with -1 and `false` has to give 2 and 2 with `false` and `false`. In every row the message recorder has to stay empty, which shows that no click was refused.

The refusal path needs one more check. `textColoursFallBackAndBlockApply` currently ends after Apply and OK were both refused for `#E6E6`, with `emitted` at 0, two messages and the result still `Rejected`. It says nothing about what happens when the user corrects the field and tries again. A dialog that lost its target on the refused attempt, or kept refusing afterwards, would pass.

So I let that test choose `SelectedTextItems` and switch the flag on before the bad entry. After the refusals it enters `#CCDDEE` and clicks Apply once more. Then `emitted` has to be 1, the received target has to be 1 and the flag has to be `true`, while the message count stays at 2. For this the lambda has to accept the signal's arguments and store the last two. I start `target` at -1 and `useForNew` at `false`, so neither variable can match the expected value unless the signal really delivered it.

I set the target and the flag after `setStyle`, in this test and in the shared check alike. Loading a style probably does not touch either of them, but the tests need not depend on that order. The existing checks in the refusal test keep their expectations: the two clicks still have to leave `emitted` at 0 and raise exactly two messages, and the first message text is still compared. The new steps only follow after them.

Nothing else has to change. The setters, the getters and the signal are already public, `enterInto` and `part` already do the typing and the widget lookup, and the default styles come from functions that exist today. I place the template and the row function in the private section beside `messages`, outside the slots, so the test runner does not treat them as tests. The opening comment summarises what the text and group tests cover, so it gets a sentence about the target and the flag.

@@ -5,7 +5,8 @@
  * test reaches the next. The text tests cover how a loaded font is clamped and normalised before
  * it is shown and emitted, how invalid colours are handled, and how the previews follow each edit.
  * The group tests cover how each fill's alpha is kept across six-digit entries, picked colours and
- * loaded styles.
+ * loaded styles. For both dialogs, the target and the "use for new" flag sent along with the style
+ * are checked too.
  */
 #include "common/testmain.h"
 #include "dialogs/constrainedfontcombobox.h"
@@ -123,11 +124,21 @@
     {
         TextItemStyleDialog dialog;
         int emitted = 0;
-        connect(&dialog, &TextItemStyleDialog::applyRequested, &dialog, [&] { ++emitted; });
+        int target = -1;
+        bool useForNew = false;
+        connect(&dialog, &TextItemStyleDialog::applyRequested, &dialog,
+                [&](const TextItemStyle&, TextItemStyleDialog::ApplyTarget chosen, bool on) {
+                    ++emitted;
+                    target = int(chosen);
+                    useForNew = on;
+                });
         // Invalid colours load as #000000 for light and #E6E6E6 for dark.
         dialog.setStyle({QFont(QStringLiteral("Hack"), 10), QColor(), QColor()});
         QCOMPARE(part<QLineEdit>(dialog, "lineEditTextHexLight")->text(), QStringLiteral("#000000"));
         QCOMPARE(part<QLineEdit>(dialog, "lineEditTextHexDark")->text(), QStringLiteral("#E6E6E6"));
+
+        dialog.setApplyTarget(TextItemStyleDialog::SelectedTextItems);
+        dialog.setUseForNew(true);
 
         // Four digits are no valid length, so Apply and OK each warn and neither emits.
         enterInto(part<QLineEdit>(dialog, "lineEditTextHexDark"), QStringLiteral("#E6E6"));
@@ -137,6 +148,22 @@
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown.first(), QStringLiteral("Invalid colors|Please enter valid hex colors for all fields."));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // Once the field is corrected, Apply emits with the target and flag chosen before the
+        // refusals, and warns no more.
+        enterInto(part<QLineEdit>(dialog, "lineEditTextHexDark"), QStringLiteral("#CCDDEE"));
+        part<QPushButton>(dialog, "pushButtonApply")->click();
+        QCOMPARE(emitted, 1);
+        QCOMPARE(target, int(TextItemStyleDialog::SelectedTextItems));
+        QVERIFY(useForNew);
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void textTargetAndFlagGoWithTheStyle_data() { targetRows(); }
+
+    void textTargetAndFlagGoWithTheStyle()
+    {
+        checkTargetAndFlag<TextItemStyleDialog>(defaultTextItemStyle());
     }
 
     void textPreviewsFollowEveryChange()
@@ -319,6 +346,13 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    void groupTargetAndFlagGoWithTheStyle_data() { targetRows(); }
+
+    void groupTargetAndFlagGoWithTheStyle()
+    {
+        checkTargetAndFlag<GroupItemStyleDialog>(defaultGroupItemStyle());
+    }
+
     void groupInvalidColoursLoadAsDefaults()
     {
         GroupItemStyleDialog dialog;
@@ -339,6 +373,49 @@
     }
 
 private:
+    // The targets have the same numbers in both dialogs; a value outside 0 to 3 means every item
+    // of the kind in the current diagram, which is 2.
+    static void targetRows()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("useForNew");
+        QTest::newRow("selected item") << 0 << 0 << true;
+        QTest::newRow("selected items") << 1 << 1 << false;
+        QTest::newRow("all items") << 2 << 2 << true;
+        QTest::newRow("defaults only") << 3 << 3 << true;
+        QTest::newRow("below the range") << -1 << 2 << false;
+        QTest::newRow("above the range") << 4 << 2 << true;
+    }
+
+    // Sets the row's target and flag and expects them from the getters and from Apply and OK.
+    template <typename Dialog, typename Style>
+    void checkTargetAndFlag(const Style& style)
+    {
+        QFETCH(int, requested);
+        QFETCH(int, target);
+        QFETCH(bool, useForNew);
+        Dialog dialog;
+        QList<int> targets;
+        QList<bool> flags;
+        connect(&dialog, &Dialog::applyRequested, &dialog,
+                [&](const Style&, typename Dialog::ApplyTarget chosen, bool on) {
+                    targets << int(chosen);
+                    flags << on;
+                });
+        dialog.setStyle(style);
+        dialog.setApplyTarget(static_cast<typename Dialog::ApplyTarget>(requested));
+        dialog.setUseForNew(useForNew);
+        QCOMPARE(int(dialog.applyTarget()), target);
+        QCOMPARE(dialog.useForNew(), useForNew);
+
+        part<QPushButton>(dialog, "pushButtonApply")->click();
+        part<QPushButton>(dialog, "pushButtonOK")->click();
+        QCOMPARE(targets, (QList<int>{target, target}));
+        QCOMPARE(flags, (QList<bool>{useForNew, useForNew}));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Collects each warning as title|text once install has been called in init.
     MessageRecorder messages;
 };
